The launch tests cover a desktop with a single default program, the browser, registered for `text/html`. They therefore never check that a file of another type goes to the program the desktop associates with that type. A mistake that sent every text to the browser would pass unnoticed.

Please cover a desktop where web pages and PDF files have different default programs. A PDF path containing a space should reach the PDF program whole, as one argument, without the browser starting as well. A link launched afterwards on the same desktop should still reach the browser.

`LaunchText` promises to hand a text to the program the desktop associates with it. The present helpers can only exercise part of that promise. `InstallRecordingBrowser` creates one script called `browser`, writes one entry called `zk-browser.desktop`, and registers it for `text/html` only. `LaunchedWith` builds its desktop from that helper, so the browser is the only program that can receive anything. An implementation that looked up `text/html` for every text would give the same records as one that picks the right type.

What is needed is a second recording program on the same desktop, with its own name, entry and record. The recording script itself is not specific to a browser: it writes the argument count, then the arguments, and renames the result into place. I therefore move the script and its entry into `InstallRecorder`, which takes the program name, the option on its `Exec` line and the record path. `InstallRecordingBrowser` stays as a thin layer that passes `browser` and `--new-window` and then sets the `text/html` default. Its signature and return value remain as they are, so the existing calls need no change.

A smaller alternative is to give `InstallRecordingBrowser` a MIME type parameter and register the same program for `application/pdf`. That would show that a PDF default is found, but not that the program chosen depends on the type, because no competing program would be installed. Copying the whole script into the new test would allow two programs, but it would also duplicate the careful rename logic. Separate programs with separate records make the choice directly observable.

Setting the defaults needs some care. `SetDefaults` in `TFakeDesktop` writes the whole `mimeapps.list`, so a second call replaces the first rather than adding to it. For that reason `InstallRecorder` does not touch the defaults at all. The new test installs both programs and then makes one `SetDefaults` call that names both types. If `InstallRecorder` set a default for itself, the program installed last would silently remove the browser's association.

With the input `My Papers/report.pdf`, a desktop built by the present `InstallRecordingBrowser` has no default for `application/pdf`, so there is no PDF program whose record could be compared. In the new test the viewer should record `2`, `--fullscreen` and `My Papers/report.pdf`, each on its own line. The count of 2 matters because the path contains a space: a path split at that space would give a count of 3. For `www.example.com/news`, launched next, the browser should record `2`, `--new-window` and the link. The different options also make it clear in a failure message which entry was used.

Waiting for a record is now needed in more than one place, so I move the wait and the read from `LaunchedWith` into `WaitForRecord`. It still waits for a final newline and reports a failure if none arrives, and `LaunchedWith` returns its result. The test also has to show that the PDF path does not start the browser. Checking for the browser's record immediately could miss a process that is slow to start, so the test allows 300 milliseconds for an unwanted record to appear. This check comes before the link is launched, since the link is supposed to create that record.

I keep the inputs ordinary on purpose. The link has no file extension, because a link ending in `.pdf` would raise a separate question about precedence, which the contract in the header does not settle. The PDF path names a file that does not exist, so I rely on the type being found from the name alone. That is probably how the lookup works, and the header's description of a file path passed as the one extra argument supports the expected record. The test should pin down the program chosen for each text and the exact arguments it receives, and nothing about how the lookup is done.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A default browser that writes its argument count and each argument on a line of its own. The
-// record appears whole, renamed into place, so that a reader never sees only its first lines.
+// A program that writes its argument count and each argument on a line of its own, and its desktop
+// entry, zk-<name>.desktop, which is not yet the default for anything. The record appears whole,
+// renamed into place, so that a reader never sees only its first lines.
+QString InstallRecorder(TFakeDesktop& desktop, const QString& name, const QByteArray& option,
+                        const QString& record) {
+    const QByteArray path = QFile::encodeName(record);
+    const QString program = desktop.AddProgram(
+        name, "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" + path +
+                  ".part' && mv '" + path + ".part' '" + path + "'\n");
+    desktop.AddEntry(u"zk-"_s + name + u".desktop"_s,
+                     "Exec=" + program.toUtf8() + " " + option + " %u\n");
+    return program;
+}
+
+// A recorder that is the default browser, and the only default there is.
 QString InstallRecordingBrowser(TFakeDesktop& desktop, const QString& record) {
-    const QByteArray path = QFile::encodeName(record);
-    const QString browser = desktop.AddProgram(
-        u"browser"_s, "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" + path +
-                          ".part' && mv '" + path + ".part' '" + path + "'\n");
+    const QString browser = InstallRecorder(desktop, u"browser"_s, "--new-window", record);
     desktop.SetDefaults("text/html=zk-browser.desktop\n");
-    desktop.AddEntry(u"zk-browser.desktop"_s, "Exec=" + browser.toUtf8() + " --new-window %u\n");
     return browser;
 }
 
@@ -27,14 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record once a program has written it whole; the test fails if that never happens.
+QByteArray WaitForRecord(const QString& record) {
+    EXPECT_TRUE(WaitUntil([&] { return Recorded(record).endsWith('\n'); }));
+    return Recorded(record);
+}
+
 // What the recording browser was given when text was launched, once it has written it whole.
 QByteArray LaunchedWith(const QString& text) {
     TFakeDesktop desktop;
     const QString record = desktop.root.filePath(u"record"_s);
     InstallRecordingBrowser(desktop, record);
     LaunchText(text);
-    EXPECT_TRUE(WaitUntil([&] { return Recorded(record).endsWith('\n'); }));
-    return Recorded(record);
+    return WaitForRecord(record);
 }
 
 } // namespace
@@ -54,6 +68,23 @@
               "2\n--new-window\n" + QFile::encodeName(QDir::currentPath()) + "/--kiosk.html\n");
 }
 
+TEST(LaunchText, APdfPathGoesToTheDefaultPdfProgramAndALinkStillToTheBrowser) {
+    TFakeDesktop desktop;
+    const QString browserRecord = desktop.root.filePath(u"browser-record"_s);
+    const QString viewerRecord = desktop.root.filePath(u"viewer-record"_s);
+    InstallRecordingBrowser(desktop, browserRecord);
+    InstallRecorder(desktop, u"viewer"_s, "--fullscreen", viewerRecord);
+    // Replaces the browser's list of defaults, so both types are named here.
+    desktop.SetDefaults("text/html=zk-browser.desktop\napplication/pdf=zk-viewer.desktop\n");
+
+    LaunchText(u"My Papers/report.pdf"_s);
+    EXPECT_EQ(WaitForRecord(viewerRecord), "2\n--fullscreen\nMy Papers/report.pdf\n"_ba);
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(browserRecord); }, 300));
+
+    LaunchText(u"www.example.com/news"_s);
+    EXPECT_EQ(WaitForRecord(browserRecord), "2\n--new-window\nwww.example.com/news\n"_ba);
+}
+
 TEST(LaunchText, BlankTextDoesNothing) {
     TFakeDesktop desktop;
     const QString record = desktop.root.filePath(u"record"_s);
